When an entry in a post's or mail's text contains line feeds, it is sent as a single line with the break characters inside it, although the text is meant to travel as separate lines. Such entries should go out as the lines they represent, in the existing wire format.

WriteLines treats each element of the vector as exactly one line. It writes the number of elements as the count and passes each string to WriteText unchanged, so an embedded line feed travels as an ordinary character. The vector {"Hello\r\nWorld", "Bye"} goes out today with count 2, and its first line is 12 characters long, including the carriage return and the line feed. The count then understates the real lines. An entry that holds several lines also shares a single length field, and WriteText cuts a text that is longer than that field can count.

I split the entries at their line feeds before the count is computed. The same input then writes count 3 followed by "Hello", "World" and "Bye". Doing this in WriteLines suits the board and mail messages better than repeating it in each Write, because they all send their text through this function. I leave ReadLines alone, since it should return what arrived. The count field, the length field and their order stay as they are, so a reader needs no change.

A few cases need a decision. A carriage return directly before a line feed belongs to the break and is dropped, while a lone carriage return stays in the text. A line feed at the very end of an entry closes that line without adding an empty one, so "Bye\n" becomes "Bye" instead of "Bye" plus a blank line. Blank lines in the middle survive: "a\n\nb" gives "a", an empty line and "b". An empty entry still gives one empty line. The kMaxLines cap has to apply after the split, otherwise the count could exceed its 10-bit field.

A test should pin down the three-line example, the trailing line feed, the blank middle line and an unchanged round trip for entries without line feeds. It should also write a single entry that holds more than 1023 lines and expect count 1023. A message whose entries contain line feeds no longer compares equal after a round trip, which is the intended difference.

@@ -14,6 +14,26 @@
 
 namespace Protocol {
 
+namespace {
+
+// Breaks the entries at their line feeds, dropping a carriage return right before one. A line
+// feed at the end of an entry adds no empty line; an empty entry stays one empty line.
+std::vector<std::string> SplitAtLineFeeds(const std::vector<std::string>& lines) {
+    std::vector<std::string> split;
+    for (const std::string& line : lines) {
+        size_t start = 0, end = 0;
+        do {
+            end = line.find('\n', start);
+            split.push_back(line.substr(start, end - start));
+            if (end != std::string::npos && split.back().ends_with('\r')) split.back().pop_back();
+            start = end + 1;
+        } while (end != std::string::npos && start < line.size());
+    }
+    return split;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadLines(TBitStream& stream) {
     std::vector<std::string> lines;
     // The 10-bit count comes first, allowing up to 1023 lines. ReadEntries stops at the first line
@@ -24,11 +44,12 @@
 }
 
 void WriteLines(TBitStream& stream, const std::vector<std::string>& lines) {
-    // Capped at kMaxLines, which is 1023, so a text of 1500 lines writes count 1023 and then the
-    // first 1023 lines.
-    const size_t count = std::min(lines.size(), kMaxLines);
+    const std::vector<std::string> split = SplitAtLineFeeds(lines);
+    // Capped after the split at kMaxLines, which is 1023, so a text of 1500 lines writes count
+    // 1023 and then the first 1023 lines.
+    const size_t count = std::min(split.size(), kMaxLines);
     stream.WriteBits(static_cast<uint32_t>(count), kLineCountBits);
-    for (size_t i = 0; i < count; ++i) WriteText(stream, lines[i], kLineLengthBits);
+    for (size_t i = 0; i < count; ++i) WriteText(stream, split[i], kLineLengthBits);
 }
 
 namespace Client {
